The file dialogs list their file types by description alone, so a user choosing between types cannot see which patterns a type stands for. With "All |*.bmp;*.jpg;|Any" the list reads "All " and "Any", and nothing tells which files "All " lets through. Please let the user find this out by pointing at a type, both in the opened list and on the closed list for the type currently selected. The patterns should read as the filter text writes them, not in the bracketed form. The list's texts, the filtering and the returned values must stay as they are.

Show sets HideNameFilterDetails, which tells the dialog to leave the patterns out of its type list. It then overwrites the entries of fileTypeCombo with the descriptions exactly as written. The list therefore carries descriptions only. That is fine when a description names its format, as "Png Images" does, but a description like "All " tells the user nothing about the files that get through.

Dropping HideNameFilterDetails would not help. The name filters handed to the dialog contain the output of AnyCase, so for "Png Images|*.Png" the user would read "Png Images(*.[pP][nN][gG])". The loop over fileTypeCombo would overwrite that text anyway. Appending readable patterns to the item texts is no better: the header promises a list of descriptions in the order written, and Show probably relies on those texts when it maps the selected filter back to a number. Tooltips leave the texts alone and still give the information where the user is looking.

The readable patterns are not available anywhere at present. NameFilters splits the patterns field, trims each piece and passes it through AnyCase in a single expression, so only the bracketed form survives. Undoing the brackets would be fragile, and it would also lose the case in which the pattern was written. I prefer to take the splitting and trimming out into a helper, Patterns, which returns one QStringList for each description. NameFilters then applies AnyCase to those lists, and the tooltips use them as they are.

Sharing the helper also keeps two rules in one place. A description without a patterns field gets "*", and empty pieces between semicolons are skipped. If the tooltips had their own parser, they could one day name patterns that the dialog does not apply. NameFilters can take its descriptions from Descriptions, which walks the even fields just as Patterns does, so the two lists always have the same length and can be indexed together.

Take "All |*.bmp;*.jpg;|Any". Today NameFilters gives "All (*.[bB][mM][pP] *.[jJ][pP][gG])" and "Any(*)", and it must give exactly the same afterwards. The type list shows "All " and "Any" both before and after. What is new is that the first entry carries the tooltip "*.bmp; *.jpg" and the second carries "*". For "Png Images|*.Png" the tooltip is "*.Png", with the capital as written. I add no words around the patterns, because the program passes Chinese dialog titles and an English phrase would look out of place beside them.

One tooltip per entry is not enough. Data stored under Qt::ToolTipRole appears when the mouse rests on an entry in the opened list, but the closed QComboBox shows only its own toolTip property. So a small lambda copies the selected entry's tooltip to the combo box. It runs once after the entries are filled, which covers the type selected at the start, and again on each currentIndexChanged. I choose that signal over activated because it also fires when the selection changes from code. The connection uses types as its context object, so it ends together with the combo box inside the local dialog. QOverload<int> keeps the connection valid on Qt versions where the signal is overloaded.

A few odd filters need thought. A piece made only of spaces, as in "*.a; ;*.b", survives SkipEmptyParts and becomes an empty string once trimmed. NameFilters joins it today, which leaves two spaces between the patterns. I keep that result by leaving the empty string in Patterns, and I drop it only in PatternHints, so the tooltip reads "*.a; *.b". For "A|" the patterns field exists but is empty. The name filter is "A()" as before, and the empty hint means that no tooltip appears.

An empty filter text is the other boundary. Splitting it yields one empty field, so Patterns on its own would report one entry with "*". NameFilters returns before it reaches the helper. In Show the loop is bounded by descriptions.size(), which is zero for an empty filter, so hints is never indexed. The lambda then reads whatever the current index holds, and a missing tooltip becomes an empty string.

Outside this code nothing has to follow. NameFilters, ShowOpenFileDialog and ShowSaveFileDialog keep their signatures, and the chosen path is read from the dialog as before. The comment at the top of the source describes what Show does to the type list, so it should mention the tooltips too.

A test should first pin the NameFilters results for the two filters above, since the parsing moves. A second test can open a dialog with "All |*.bmp;*.jpg;|Any", find fileTypeCombo and check both the item texts and their Qt::ToolTipRole data. It should then select the second entry and expect the combo box's toolTip to change from "*.bmp; *.jpg" to "*".

@@ -2,8 +2,9 @@
  * Runs Qt's widget-based QFileDialog over the tool's "|"-separated filter text. NameFilters turns
  * each description and pattern pair into a Qt name filter with bracketed, case-blind patterns.
  * Show installs those filters and selects the first. It then rewrites the type list's texts to the
- * descriptions as written, runs the dialog modally and returns the first chosen path. For save
- * dialogs, Show also maps the selected filter back to a position counting from 1.
+ * descriptions as written, puts the patterns of each type into tooltips, runs the dialog modally
+ * and returns the first chosen path. For save dialogs, Show also maps the selected filter back to a
+ * position counting from 1.
  */
 #include "platform/file_dialogs.h"
 
@@ -37,10 +38,37 @@
   return out;
 }
 
+// The patterns of a filter text, one list for each description, trimmed but otherwise as written.
+QList<QStringList> Patterns(const QString& filter) {
+  QList<QStringList> out;
+  const QStringList fields = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < fields.size(); i += 2) {
+    // A description without a pattern offers every file.
+    const QString patterns = i + 1 < fields.size() ? fields[i + 1] : QStringLiteral("*");
+    QStringList each;
+    // SkipEmptyParts drops pieces like the gap in "*.a;;*.b".
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) each << p.trimmed();
+    out << each;
+  }
+  return out;
+}
+
+// The patterns of each description as one readable text: "*.bmp;*.jpg;" gives "*.bmp; *.jpg".
+QStringList PatternHints(const QString& filter) {
+  QStringList out;
+  for (QStringList each : Patterns(filter)) {
+    // A piece of nothing but spaces is empty once trimmed.
+    each.removeAll(QString());
+    out << each.join(QStringLiteral("; "));
+  }
+  return out;
+}
+
 QString Show(QWidget* owner, const QString& filter, const QString& title, const QString& initialDir, bool save,
              int16_t* filterIndex) {
   QFileDialog dialog(owner, title, initialDir);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The list shows descriptions only; the patterns go into its tooltips below.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -51,8 +79,20 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
   // The dialog trims the descriptions it shows; they are shown as written.
-  if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-    for (int i = 0; i < types->count() && i < descriptions.size(); ++i) types->setItemText(i, descriptions[i]);
+  if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    const QStringList hints = PatternHints(filter);
+    for (int i = 0; i < types->count() && i < descriptions.size(); ++i) {
+      types->setItemText(i, descriptions[i]);
+      types->setItemData(i, hints[i], Qt::ToolTipRole);
+    }
+    // The entries' tooltips appear in the opened list only; the closed one repeats the selected
+    // entry's.
+    const auto showHint = [types](int index) {
+      types->setToolTip(types->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), types, showHint);
+    showHint(types->currentIndex());
+  }
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return QString();
@@ -71,16 +111,13 @@
 QStringList NameFilters(const QString& Filter) {
   QStringList filters;
   if (Filter.isEmpty()) return filters;
-  const QStringList fields = Filter.split(QLatin1Char('|'));
-  // With an odd field count, the last description gets "*", so "All" becomes "All(*)".
-  for (qsizetype i = 0; i < fields.size(); i += 2) {
-    // A description without a pattern offers every file.
-    const QString patterns = i + 1 < fields.size() ? fields[i + 1] : QStringLiteral("*");
+  const QStringList descriptions = Descriptions(Filter);
+  const QList<QStringList> patterns = Patterns(Filter);
+  // "Png Images|*.Png" becomes "Png Images(*.[pP][nN][gG])", and "All" becomes "All(*)".
+  for (qsizetype i = 0; i < descriptions.size(); ++i) {
     QStringList each;
-    // SkipEmptyParts drops pieces like the gap in "*.a;;*.b", and each pattern is trimmed. "Png
-    // Images|*.Png" becomes "Png Images(*.[pP][nN][gG])".
-    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) each << AnyCase(p.trimmed());
-    filters << fields[i] + QLatin1Char('(') + each.join(QLatin1Char(' ')) + QLatin1Char(')');
+    for (const QString& p : patterns[i]) each << AnyCase(p);
+    filters << descriptions[i] + QLatin1Char('(') + each.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
 }
